The Windows file tests use plain ASCII names for the files and folders they create. A mistake in how a UTF-8 path becomes the system's UTF-16 name, or the reverse, would therefore go unnoticed, although real startup folders hold accented names and emoji. Please cover a file whose name contains both. Its digest should be found, it should open and read by position, and the startup listing should report its path in correct UTF-8. A path with a stray Latin-1 byte in place of the accented letter should get no digest.

The platform functions take paths as UTF-8, while Windows stores names in UTF-16, so a file call has to convert on the way in and a listing has to convert on the way out. With a name such as "ten", which the positional read case uses, that conversion is almost invisible. Each byte maps to one UTF-16 unit of the same value, so even a backend that widened bytes one by one, or went through the ANSI code page, would find the file.

A useful name has to make those mistakes visible. I choose "caf", an accented e, a hyphen and U+1F600. In UTF-8 that is ten bytes: the accented letter takes two and the emoji takes four. In UTF-16 it is seven units, because the emoji becomes a surrogate pair. Byte-by-byte widening would produce ten units and look for a different file, and a converter that handles only single-unit characters would fail on the emoji. One name therefore covers both the ordinary accented case and the surrogate case.

The Folder helper is the awkward part. Its comment says that its methods build a path with join_path and return UTF-8 text, and the existing writer opens the file after passing that text through to_wide. If the new cases created their file that way, the test would use the production converter on both sides. A wrong but consistent conversion would create the file under a wrong name, find it again under the same wrong name and pass. I therefore want a writer that takes the UTF-16 name as a literal and joins it to the std::filesystem path that the temporary folder already holds. The helper's comment needs an exception for it, since it neither uses join_path nor returns a path.

The two spellings of the name sit side by side as constants, one wide and one UTF-8. I write the UTF-8 one with hex escapes and the wide one with universal character names, so that neither depends on the encoding in which the compiler reads the source. The alternative is to derive one from the other with from_wide, but that would again let the code under test define its own expected value.

For the digest, the file holds "abc", so the expected result is kAbcDigest, which the busy-file case already uses. With the ASCII path of that case, the check says nothing about conversion. With the new path, it passes only if the ten bytes become exactly the seven units on disk. The RegularFile case does the same for the positional read: size 3, and a read at offset 0 that returns 3 and fills the buffer with "abc".

The Latin-1 case needs its own file, named with just "caf" and the accented letter. The path then ends in the single byte 0xE9, which is not well-formed UTF-8. The to_wide header says that such a sequence becomes U+FFFD, so the path names a file that does not exist and the digest is std::nullopt. A fallback to Latin-1 would turn 0xE9 into the accented letter and return the digest of "abc" instead. Putting this check on the longer name would weaken it, because the same fallback would also garble the emoji bytes and miss the file for an unrelated reason.

The listing runs in the opposite direction, from the stored UTF-16 name to UTF-8. I give it its own folder with one entry instead of adding a file to the existing listing case, whose last assertions concern the order of entries and the autostart fields. The new case pins the entry count, the full path ending in the UTF-8 name, the digest and the size. The digest matters there as well, because it probably comes from reopening the listed path, which would make it a full round trip.

None of this asks for a change in the program, since the headers already promise these conversions. One thing to check is cleanup: the temporary folder's destructor walks wide std::filesystem paths, so the new names should be removed like any others.

@@ -32,9 +32,14 @@
 // 10,485,759 zero bytes, as Python's hashlib gives it.
 const std::string kBelowLimitZerosDigest =
     "9ab1520f9cb2747102f57a449fa1704bd285f1a6e598c3e0988811859043a448";
+// One name in both encodings, each written out so that neither comes from the code under test.
+// The accented letter is one UTF-16 unit, and U+1F600 is a surrogate pair.
+const std::wstring kWideName = L"caf\u00E9-\U0001F600";
+const std::string kUtf8Name = "caf\xC3\xA9-\xF0\x9F\x98\x80";
 
 // This test helper owns a temporary folder. Each method builds a path under it with join_path,
 // creates something there and returns the path as UTF-8 text, ready for the platform functions.
+// The exception is write_wide, which takes a UTF-16 name and returns nothing.
 class Folder {
   public:
     std::string text() const { return platform::windows::from_wide(folder_.path().wstring()); }
@@ -47,6 +52,11 @@
         std::ofstream(std::filesystem::path(platform::windows::to_wide(path)), std::ios::binary)
             << content;
         return path;
+    }
+    // Writes a file under exactly this UTF-16 name, without to_wide, so a wrong conversion in the
+    // platform layer cannot cancel itself out.
+    void write_wide(std::wstring_view name, std::string_view content) const {
+        std::ofstream(folder_.path() / name, std::ios::binary) << content;
     }
     // A file of `size` zero bytes.
     std::string sized(std::string_view name, std::uint64_t size) const {
@@ -116,6 +126,27 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(calculate_file_hash(path), kAbcDigest);
     ::CloseHandle(writer);
+}
+
+TEST(WindowsDigest, NamesOutsideAsciiAreReadAsUtf8) {
+    Folder dir;
+    dir.write_wide(kWideName, "abc");
+    EXPECT_EQ(calculate_file_hash(dir / kUtf8Name), kAbcDigest);
+    // A lone 0xE9 is the accented letter in Latin-1 but ill-formed UTF-8, so it does not name
+    // this file.
+    dir.write_wide(L"caf\u00E9", "abc");
+    EXPECT_EQ(calculate_file_hash(dir / "caf\xE9"), std::nullopt);
+}
+
+TEST(WindowsRegularFile, OpensANameOutsideAscii) {
+    Folder dir;
+    dir.write_wide(kWideName, "abc");
+    auto file = platform::RegularFile::open(dir / kUtf8Name);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->size(), 3u);
+    std::string buffer(3, '\0');
+    EXPECT_EQ(file->read_at(0, buffer), 3u);
+    EXPECT_EQ(buffer, "abc");
 }
 
 TEST(WindowsRegularFile, ReadsByPositionAndRefusesFoldersAndDevices) {
@@ -188,5 +219,18 @@
     }
 }
 
+TEST(WindowsStartupListing, NamesOutsideAsciiComeBackAsUtf8) {
+    Folder dir;
+    const std::string startup = dir.make_folder("startup");
+    dir.write_wide(L"startup\\" + kWideName, "abc");
+    platform::SystemListingSource source;
+    const auto found =
+        commands::malware_detector::list_startup_entries(source, {startup}).value();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.back().path, startup + "\\" + kUtf8Name);
+    EXPECT_EQ(found.back().hash, kAbcDigest);
+    EXPECT_EQ(found.back().size, 3u);
+}
+
 }  // namespace
 }  // namespace vantrel
